DrawLegend accepts a ForPrint argument but ignores it, so a printed legend also describes layers that are marked as not printable. A legend drawn for print should leave those layers out and close up the space, so that it matches the printed map. A layer that has a clone keeps its block, because that block also stands for the clone. Legends drawn on screen, and MakeLegend, stay as they are.

DrawLegend takes its last bool without a name, so the value cannot have any effect. It calls MakeLegend, which has no such parameter, and draws every member of the group it gets back. The loop in MakeLegend passes over only empty places and clones before it asks a layer for its legend group. It never looks at Act().Printable, so a layer that is kept off the paper still gets a block in the printed legend.

The choice has to be made while the legend is laid out. If DrawLegend dropped members afterwards, the later groups would already be placed and a hole would remain. The members also do not tell DrawLegend which layer they came from. MakeLegend is a public member with a fixed signature, so I move the layout into a file-local function that takes the map and a ForPrint flag. MakeLegend passes false, and DrawLegend passes on its own argument. I test Act().Printable rather than IsLayerVisible, because IsLayerVisible also applies the scale range, and the legend loop does not consider scale today.

Clones need care. They get no block of their own, and the block of their master speaks for them. If a non-printable master were simply dropped, a printable clone would lose its explanation on paper. IsLayerClonedMaster tells me that a clone exists but not whether that clone is printable, so I keep the block of any layer that has a clone. A superfluous block does less harm than a missing one.

Take three ordinary layers A, B and C without clones in one column, where only B is not printable. Today DrawLegend(VP, 0, 0, true) draws A, B and C. With the change it draws A and C, and C moves up to where B's block would have started, because B is skipped before its group is made. With false, all three are still drawn, which is what the map navigation frame asks for. A test should pin down both values of the flag, a non-printable layer with a clone, and an unchanged size from MakeLegend.

@@ -103,8 +103,12 @@
 
 // ---- Legend
 
-std::unique_ptr<TDrawableGroup> TMap::MakeLegend(TViewport& VP, int32_t XOffset, int32_t YOffset,
-                                                 int32_t& lmWidth, int32_t& lmHeight) const {
+namespace {
+
+// The layout behind MakeLegend and DrawLegend; ForPrint leaves out layers that are not printable.
+std::unique_ptr<TDrawableGroup> LayOutLegend(const TMap& Map, TViewport& VP, int32_t XOffset,
+                                             int32_t YOffset, bool ForPrint, int32_t& lmWidth,
+                                             int32_t& lmHeight) {
     auto legend = std::make_unique<TDrawableGroup>();
     // Groups in a column stack downwards (y decreases) with a 4 mm gap in logical units; w holds
     // the width of the widest group in the current column.
@@ -112,10 +116,13 @@
     int32_t x = XOffset, y = YOffset, w = 0;
     int32_t right = XOffset, bottom = YOffset;
     bool any = false;
-    for (int n = 1; n <= NoLayers(); ++n) {
-        TMapLayer* l = GetLayer(n);
+    for (int n = 1; n <= Map.NoLayers(); ++n) {
+        TMapLayer* l = Map.GetLayer(n);
         // Clones get no block of their own; a null or empty legend group takes no space.
         if (!l || dynamic_cast<TClonedMapLayer*>(l))
+            continue;
+        // A master's block also stands for its clones, which may be printable when it is not.
+        if (ForPrint && !l->Act().Printable && !Map.IsLayerClonedMaster(l))
             continue;
         int32_t gw = 0, gh = 0;
         std::unique_ptr<TLegendGroup> g = l->MakeLegendGroup(VP, gw, gh);
@@ -144,9 +151,16 @@
     return legend;
 }
 
-void TMap::DrawLegend(TViewport& VP, int32_t X, int32_t Y, bool) const {
+} // namespace
+
+std::unique_ptr<TDrawableGroup> TMap::MakeLegend(TViewport& VP, int32_t XOffset, int32_t YOffset,
+                                                 int32_t& lmWidth, int32_t& lmHeight) const {
+    return LayOutLegend(*this, VP, XOffset, YOffset, false, lmWidth, lmHeight);
+}
+
+void TMap::DrawLegend(TViewport& VP, int32_t X, int32_t Y, bool ForPrint) const {
     int32_t w = 0, h = 0;
-    std::unique_ptr<TDrawableGroup> legend = MakeLegend(VP, X, Y, w, h);
+    std::unique_ptr<TDrawableGroup> legend = LayOutLegend(*this, VP, X, Y, ForPrint, w, h);
     for (int i = 0; i < legend->NoMembers(); ++i)
         legend->Member(i)->Draw(&VP);
 }
